Plug-ins reach the suite functions through plain C function pointers, yet AddFilter and ParseReal can let a C++ exception escape into the plug-in when the host runs out of memory. AddFilter may by then have stored a reference to a registration that no longer exists. AllocateBlock already reports this situation as kOutOfMemoryError. We want AddFilter, ParseReal and the injected-failure check to do the same. A failed AddFilter should leave its result null and register nothing, and a failed ParseReal should leave the value alone. Results of calls that have enough memory should stay as they are.

The functions in this file sit behind tables of plain C function pointers, and their only way of reporting trouble is the HostError they return. A C++ exception that leaves one of them unwinds into plug-in code, which sees a C interface and has no reason to expect it. At best the process terminates, and at worst the plug-in's frames are skipped without its own cleanup.

AllocateBlock already respects this. It wraps the insertion into session->blocks in a try block, and on any exception it frees the new block and returns kOutOfMemoryError. AddFilter and ParseReal, which also allocate, have no such protection, so the same condition is an ordinary error code in one suite call and an escaping exception in another.

AddFilter is the worst case. It makes a FilterRegistration with std::make_unique, assigns three strings and grows session->filters, and each of those steps can throw std::bad_alloc. It also stores the registration's address in *filter before calling push_back. If push_back throws, the local unique_ptr destroys the registration during unwinding, and *filter still holds the old address.

ParseReal has a smaller version of the problem. ReadLengthPrefixed returns a std::string that may hold up to 255 characters, and a string longer than the library's small-string buffer needs heap memory. Nothing catches a failure there, although ParseReal returns a HostError that could carry it.

The third source is CV_FAIL_IF_INJECTED. It calls InjectedFailure, which asks the session's FailurePlan. With nothing planned the answer comes back at once without allocating. With a failure planned, the lookup goes into a map keyed by std::string, so it probably builds a temporary key, and a name such as "SetMenuItemAutoUpdate" is long enough to need the heap in common libraries. This matters only in tests, but tests are where memory exhaustion is most likely to be simulated.

I can deal with the lookup in one place, because the macro is the route by which these functions ask for it. A small noexcept helper, FailureFor, calls InjectedFailure and turns an exception into kOutOfMemoryError. The macro uses the helper and keeps its form as a bare if, so its existing uses need no change and a planned error code still comes back exactly as it was planned.

For the work itself I want one function that owns the catch, not a try block copied into each caller. HostCall takes the operation name and a callable, performs the injected-failure check, runs the callable and maps any exception to kOutOfMemoryError. I catch everything, as AllocateBlock does today, because the work consists of allocations, string copies and container insertions, which fail only for want of memory. Being noexcept, HostCall also states the rule in its signature.

Another possibility is to wrap the entries in the suite tables with a template, which would leave the function bodies alone. I prefer not to do that. The tables bind functions by position and are easy to check against the suite structs in their present form, and such a wrapper would also hide from a reader of AddFilter that its exceptions are caught at all. Only three functions do work that needs the catch, so naming it in those three is clearer.

Each of the three therefore splits into a worker and an entry point. MakeBlock, ReadReal and RegisterFilter do the work and may throw. AllocateBlock, ParseReal and AddFilter keep their signatures, check their output pointers, and pass the rest to HostCall. The order of checks matters here: a null output pointer still gives kBadParameterError before any injected failure is considered, and AllocateBlock and AddFilter still clear their output before that check. The session and argument checks still come after it.

Once the catch lives in HostCall, a worker has to hold everything it builds in locals that clean up after themselves. In MakeBlock that means a unique_ptr whose deleter calls std::free, since the memory comes from calloc. If the map insertion throws, the unique_ptr frees the block during unwinding; otherwise release hands it to the caller. A default deleter would be wrong here, because it would use delete on calloc memory and cannot delete a void pointer anyway.

RegisterFilter needs its last steps in a different order. It keeps the address in a local FilterRef, moves the registration into session->filters, and only then writes *filter. If the vector cannot grow, push_back leaves it unchanged and the registration is destroyed with the temporary state, so *filter keeps the null that AddFilter stored at the start. The address itself is stable, because the vector holds unique_ptr elements and moving one does not move the object it points to.

Take an AddFilter call with valid arguments, where session->filters holds 4 registrations, its capacity is also 4, and the growth to a larger array fails. Under the present lines *filter receives the address of the fifth registration, std::bad_alloc leaves the function, and that registration is destroyed, so the plug-in gets no error code and holds a dead reference. Under the new lines the call returns kOutOfMemoryError, which is 271, *filter is null and the vector still holds 4 registrations. With enough memory, both versions return kNoError and a reference to the fifth registration.

For ParseReal, take a length-prefixed text of 100 digits and suppose that the string allocation fails. Today the exception escapes; with the new code the result is 271 and *value is not written, since the assignment is the last step before the successful return. A short text such as "12.50" still gives 12.5 and kNoError. Text without a leading number still gives kBadParameterError, so a plug-in can tell bad text from a host that is short of memory.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each call for n = 1, 2 and so on until it succeeds. For AddFilter, every failing round should give kOutOfMemoryError, a null *filter and an unchanged session->filters. For ParseReal with a long text, the value should keep what it held before. For AllocateBlock, session->blocks should stay empty until the successful round. One more check should plan a failure for each of the three names and confirm that the planned code comes back, and that a null output pointer still gives kBadParameterError even then.

@@ -1,11 +1,17 @@
 // Plug-in services: blocks, memory handles, number text, filter
 // registration and menus.
+//
+// Plug-ins call these functions through plain C function pointers, so no C++
+// exception may leave them: a call that runs out of memory returns
+// kOutOfMemoryError instead.
 #include <corvane/sdk.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/memory.h"
@@ -16,31 +22,59 @@
 namespace corvane::host {
 namespace {
 
+// The injected failure of the operation, if one is planned. Looking up a planned failure may itself
+// allocate, so running out of memory there counts as a failure of the operation.
+std::optional<HostError> FailureFor(const char* name) noexcept {
+  try {
+    return InjectedFailure(name);
+  } catch (...) {
+    return kOutOfMemoryError;
+  }
+}
+
 // Expands to a bare if that returns the injected error from the enclosing function, so it must be
 // used as a statement of its own.
 #define CV_FAIL_IF_INJECTED(name) \
-  if (auto injected = InjectedFailure(name)) return *injected
+  if (auto injected = FailureFor(name)) return *injected
+
+// Runs the work of a suite function that allocates, after the check for an injected failure. The
+// work may throw; it does so only for want of memory, so any exception becomes kOutOfMemoryError.
+// Until it has succeeded, the work must keep what it builds in locals that clean up after
+// themselves, and must not write to the caller's output.
+template <typename Work>
+HostError HostCall(const char* name, const Work& work) noexcept {
+  CV_FAIL_IF_INJECTED(name);
+  try {
+    return work();
+  } catch (...) {
+    return kOutOfMemoryError;
+  }
+}
+
+// Frees a block that came from calloc.
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The work of AllocateBlock; may throw, so it is run by HostCall.
+HostError MakeBlock(uint32_t size, void** block) {
+  Session* session = CurrentSession();
+  if (session == nullptr) return kBadParameterError;
+  // calloc zero-fills the block, and a size of 0 still allocates one byte, so a successful call
+  // never hands back null.
+  std::unique_ptr<void, BlockDeleter> made(std::calloc(1, size == 0 ? 1 : size));
+  if (made == nullptr) return kOutOfMemoryError;
+  // Records the block under session->calling; if inserting into the map throws, made frees the new
+  // block and HostCall reports out of memory.
+  session->blocks[made.get()] = session->calling;
+  *block = made.release();
+  return kNoError;
+}
 
 HostError AllocateBlock(uint32_t size, const char* /*label*/, void** block) {
   if (block == nullptr) return kBadParameterError;
   *block = nullptr;
-  CV_FAIL_IF_INJECTED("AllocateBlock");
-  Session* session = CurrentSession();
-  if (session == nullptr) return kBadParameterError;
-  // calloc zero-fills the block, and a size of 0 still allocates one byte, so a successful call
-  // never hands back null.
-  void* made = std::calloc(1, size == 0 ? 1 : size);
-  if (made == nullptr) return kOutOfMemoryError;
-  try {
-    // Records the block under session->calling; if inserting into the map throws, the new block is
-    // freed and reported as out of memory.
-    session->blocks[made] = session->calling;
-  } catch (...) {
-    std::free(made);
-    return kOutOfMemoryError;
-  }
-  *block = made;
-  return kNoError;
+  return HostCall("AllocateBlock", [&] { return MakeBlock(size, block); });
 }
 
 // Only blocks the host handed out are freed: anything else is refused rather
@@ -102,9 +136,8 @@
   return kNoError;
 }
 
-HostError ParseReal(const unsigned char* text, Real* value) {
-  if (text == nullptr || value == nullptr) return kBadParameterError;
-  CV_FAIL_IF_INJECTED("ParseReal");
+// The work of ParseReal; copying the text may throw, so it is run by HostCall.
+HostError ReadReal(const unsigned char* text, Real* value) {
   // Reads at most 255 characters and stops at a NUL.
   std::string digits = ReadLengthPrefixed(text, 256);
   char* end = nullptr;
@@ -116,6 +149,12 @@
   return kNoError;
 }
 
+// Whenever the call fails, *value keeps what it held before.
+HostError ParseReal(const unsigned char* text, Real* value) {
+  if (text == nullptr || value == nullptr) return kBadParameterError;
+  return HostCall("ParseReal", [&] { return ReadReal(text, value); });
+}
+
 // Maps an opaque ref back to a registration by a linear search of the session's filters, so a
 // pointer the host never issued gives null and is never dereferenced.
 FilterRegistration* Registration(void* ref) {
@@ -127,11 +166,9 @@
   return nullptr;
 }
 
-HostError AddFilter(PluginRef plugin, const char* name, const FilterData* data,
-                    int32_t /*options*/, FilterRef* filter) {
-  if (filter == nullptr) return kBadParameterError;
-  *filter = nullptr;
-  CV_FAIL_IF_INJECTED("AddFilter");
+// The work of AddFilter; may throw, so it is run by HostCall.
+HostError RegisterFilter(PluginRef plugin, const char* name, const FilterData* data,
+                         FilterRef* filter) {
   Session* session = CurrentSession();
   if (session == nullptr || name == nullptr || data == nullptr || data->category == nullptr ||
       data->title == nullptr)
@@ -142,9 +179,20 @@
   // category and title are length-prefixed strings, read with the same 256-byte limit.
   registration->category = ReadLengthPrefixed(data->category, 256);
   registration->title = ReadLengthPrefixed(data->title, 256);
-  *filter = reinterpret_cast<FilterRef>(registration.get());
+  // The reference is handed out only once the session owns the registration: if push_back throws,
+  // the registration is destroyed and *filter must not point at it.
+  FilterRef made = reinterpret_cast<FilterRef>(registration.get());
   session->filters.push_back(std::move(registration));
-  return kNoError;
+  *filter = made;
+  return kNoError;
+}
+
+// Whenever the call fails, *filter is null and no filter has been registered.
+HostError AddFilter(PluginRef plugin, const char* name, const FilterData* data,
+                    int32_t /*options*/, FilterRef* filter) {
+  if (filter == nullptr) return kBadParameterError;
+  *filter = nullptr;
+  return HostCall("AddFilter", [&] { return RegisterFilter(plugin, name, data, filter); });
 }
 
 // A filter's menu item is the filter's registration itself.
